The directory listing tests never use a name that begins with a dot. `listDirectory` promises to leave out just "." and "..", yet a listing that dropped hidden files, or names such as "...", would still pass. Please cover dot names: where they sort against other names, that a folder lists them, including a folder that holds nothing else or is itself hidden, and that hidden files, folders and links report the same sizes, times and kinds as the visible ones in the existing test. Someone's hidden pictures should not vanish from a listing unnoticed.

The contract of `listDirectory` is that it leaves out "." and ".." and returns the other entries in NTFS order. The tests exercise that order with letters, digits, brackets, underscores and multi-byte UTF-8, but none of the names they create or compare begins with a dot. The exclusion of "." and ".." is therefore pinned from one side only: extra entries would be noticed, but missing ones would not.

The risk is concrete, because leaving out "." and ".." is easy to write too broadly. A condition that looks only at the first character drops all hidden files, and one that looks for a leading ".." drops "..a.jpg" and "...". Take a folder with "a.jpg", ".b.jpg" and "...". A listing with the first mistake returns just "a.jpg", and one with the second returns ".b.jpg" and "a.jpg". With the names used in the tests today, both mistakes give exactly the expected results.

The program should already behave correctly here, since the declared contract names just the two special entries as left out. This is a gap in the tests and not a known defect, so I only add expectations that follow from that contract. I do not touch the listing code, and I loosen no present expectation.

I start with `ntfsNameLess`, because the listing expectations depend on it. A dot is byte 0x2E, which puts it after "-" (0x2D) and before "0" (0x30) and the letters. So "-a.jpg" comes before ".a.jpg", and ".z.jpg" comes before both "0.jpg" and "A.jpg". I also check that "a.jpg" does not come before ".z.jpg". That comparison would go the other way if the function ignored a leading dot, as some file managers do when they sort.

The letters after the dot still follow the usual rule. ".a.jpg" comes before ".B.jpg" because "a" is compared as "A", and ".A.jpg" comes before ".a.jpg" because equal keys fall back to their raw bytes. "..a.jpg" comes before ".a.jpg" because its second byte is a dot, which is lower than "A". Checking these directly means that a wrong order shows up in the comparison test, and not only as a confusing mismatch between two long lists.

For the listing itself I prefer a separate test to more names in `ListsNamesInNtfsOrder`. That test is about the general order, and a failure in a test named after dot names says at once what broke. The new test writes eight names in mixed order and expects "-a.jpg", "...", "..a.jpg", ".A.jpg", ".a.jpg", ".b.jpg", "0.jpg", "a.jpg". A listing that skipped hidden names would return three of them, and one that skipped names with a leading ".." would return six.

Two kinds of folder deserve tests of their own. One is a folder whose entries all begin with a dot: a listing that filtered too much would return an empty list, which also stands for a missing or unreadable folder, so a caller could not tell the difference. The other is a folder whose own name begins with a dot. Its parent must list it, and listing it must give its contents, here ".a.jpg" and "b.jpg". Because "." and ".." are absent from these exact lists, the tests also confirm that the two special entries stay out.

Being listed is not enough, since each entry also carries a size, a time and a kind. `ReportsSizesTimesAndKindsOfTargets` already has loops that check these for "photo.jpg", "album" and the links to them. I give it hidden counterparts: ".photo.jpg" with the same five bytes and the modification time 1700000000, an ".album" folder, and the links ".link-to-photo" and ".link-to-album". Adding their names to the existing loops puts them through the same checks as the visible entries. A separate copy of those checks could drift away from the original.

The expected name list in that test has to grow with the new entries. The four dot names come first, in the order ".album", ".link-to-album", ".link-to-photo", ".photo.jpg", and the five present names follow in their present order. The hidden links point at the visible "photo.jpg" and "album", so they show that following a link does not depend on how the link's own name begins. For ".link-to-photo" the expected size is 5 and the expected time is 1700000000, both taken from the target.

All of this needs only `write`, `file` and `path` of `TempDir`, together with the `std::filesystem` calls already in use, so no include changes. `write` creates the folders on the way, which makes a path like ".album/b.jpg" enough to set up a hidden folder. I leave out names with bytes that are not valid UTF-8, because some file systems may refuse to create them and the test would then depend on where the temporary folder lives. Names with leading dots are ordinary on Linux and carry no such risk.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(ntfsNameLess("[1].gif", "_x.jpg"));
     EXPECT_TRUE(ntfsNameLess("0.jpg", "A.jpg"));
 
+    // A leading dot is a byte like any other: after "-", before the digits and letters. The
+    // letters behind it are upper-cased as usual.
+    EXPECT_TRUE(ntfsNameLess("-a.jpg", ".a.jpg"));
+    EXPECT_TRUE(ntfsNameLess(".z.jpg", "0.jpg"));
+    EXPECT_TRUE(ntfsNameLess(".z.jpg", "A.jpg"));
+    EXPECT_FALSE(ntfsNameLess("a.jpg", ".z.jpg"));
+    EXPECT_TRUE(ntfsNameLess(".a.jpg", ".B.jpg"));
+    EXPECT_TRUE(ntfsNameLess(".A.jpg", ".a.jpg"));
+    EXPECT_TRUE(ntfsNameLess("..a.jpg", ".a.jpg"));
+
     // No number ordering, and a name sorts before its longer continuation.
     EXPECT_TRUE(ntfsNameLess("IMG10.jpg", "img2.jpg"));
     EXPECT_TRUE(ntfsNameLess("img", "img.jpg"));
@@ -78,10 +88,46 @@
               (Names{"A.jpg", "a.jpg", "b.jpg", "Z.png", "[1].gif", "_x.jpg", "日本.jpg"}));
 }
 
+TEST(ListDirectory, ListsNamesThatBeginWithADot) {
+    TempDir dir;
+    // Only "." and ".." themselves are left out, not the names that begin like them.
+    for (const char* name :
+         {"a.jpg", ".b.jpg", "0.jpg", "...", ".A.jpg", "-a.jpg", "..a.jpg", ".a.jpg"}) {
+        dir.write(name, "image");
+    }
+
+    EXPECT_EQ(namesOf(listDirectory(dir.path().string())),
+              (Names{"-a.jpg", "...", "..a.jpg", ".A.jpg", ".a.jpg", ".b.jpg", "0.jpg", "a.jpg"}));
+}
+
+TEST(ListDirectory, ListsAFolderThatHoldsOnlyDotNames) {
+    TempDir dir;
+    dir.write("album/.cover.jpg", "image");
+    fs::create_directory(dir.path() / "album" / ".thumbs");
+
+    // An empty list would look like a missing folder.
+    EXPECT_EQ(namesOf(listDirectory(dir.file("album"))), (Names{".cover.jpg", ".thumbs"}));
+}
+
+TEST(ListDirectory, ListsAFolderWhoseOwnNameBeginsWithADot) {
+    TempDir dir;
+    dir.write(".album/b.jpg", "image");
+    dir.write(".album/.a.jpg", "image");
+
+    EXPECT_EQ(namesOf(listDirectory(dir.path().string())), (Names{".album"}));
+    EXPECT_EQ(namesOf(listDirectory(dir.file(".album"))), (Names{".a.jpg", "b.jpg"}));
+}
+
 TEST(ListDirectory, ReportsSizesTimesAndKindsOfTargets) {
     TempDir dir;
     const std::string photo = dir.write("photo.jpg", "12345");
     setModificationTime(photo, 1700000000);
+    // Hidden counterparts, which must be reported just like the visible entries.
+    const std::string hiddenPhoto = dir.write(".photo.jpg", "12345");
+    setModificationTime(hiddenPhoto, 1700000000);
+    fs::create_directory(dir.path() / ".album");
+    fs::create_symlink("photo.jpg", dir.path() / ".link-to-photo");
+    fs::create_directory_symlink("album", dir.path() / ".link-to-album");
     fs::create_directory(dir.path() / "album");
     fs::create_symlink("photo.jpg", dir.path() / "link-to-photo");
     fs::create_directory_symlink("album", dir.path() / "link-to-album");
@@ -90,9 +136,10 @@
 
     const std::vector<DirEntry> entries = listDirectory(dir.path().string());
     EXPECT_EQ(namesOf(entries),
-              (Names{"album", "dangling", "link-to-album", "link-to-photo", "photo.jpg"}));
+              (Names{".album", ".link-to-album", ".link-to-photo", ".photo.jpg", "album",
+                     "dangling", "link-to-album", "link-to-photo", "photo.jpg"}));
 
-    for (const char* name : {"photo.jpg", "link-to-photo"}) {
+    for (const char* name : {"photo.jpg", "link-to-photo", ".photo.jpg", ".link-to-photo"}) {
         SCOPED_TRACE(name);
         const DirEntry* entry = findEntry(entries, name);
         ASSERT_NE(entry, nullptr);
@@ -101,7 +148,7 @@
         EXPECT_EQ(entry->size, 5U);
         EXPECT_EQ(entry->mtime, 1700000000);
     }
-    for (const char* name : {"album", "link-to-album"}) {
+    for (const char* name : {"album", "link-to-album", ".album", ".link-to-album"}) {
         SCOPED_TRACE(name);
         const DirEntry* entry = findEntry(entries, name);
         ASSERT_NE(entry, nullptr);
